The accept loop test covers only a listener that works from the start. Its error hook is there just to fail if it is called, so no accept error ever goes through the running loop. A mistake in how the loop uses the listener's hooks, or in how it waits after an error, would pass the tests.

Please cover a loop that meets real accept errors and then recovers to serve a client, with errors left to the policy, errors taken by the listener, and a mix of both. The healthy case should also check how often a context is picked.

The present loop test opens a listener, queues its clients in the backlog, and spawns `acceptLoop` on `io`. It then checks that the loop ended, that no work was left on `io`, and that the accepted sockets match the clients. The only hook it sets is `takeError`, which calls `ADD_FAILURE` and returns false. The test therefore says something about hooks only when nothing goes wrong.

That leaves the interesting half of the loop unexercised. `AcceptHooks` promises that `takeError` sees an accept error first, that true skips the policy and its pause, and that `afterError` runs once the pause is over for errors the policy dealt with. `nextAcceptStep` can be perfectly correct while the loop around it calls `afterError` before the wait, or calls it for a taken error, and no check in the present loop test would notice.

To test this I need accept to fail for real and then to recover. Exhausting file descriptors would do it, but lowering the process limit affects everything else in the test binary, and finding the exact limit is fiddly. A fake acceptor is not possible either, because `acceptLoop` takes a `tcp::acceptor&`.

There is a simpler source of errors. A TCP socket that is bound but not listening makes accept fail with `invalid_argument`, and it fails again on every further call until `listen` is called. The policy treats that code as an error that needs a pause, so it exercises the wait as well. Calling `listen` on the same acceptor cures it, which gives me exact control over how many errors occur.

The cure belongs in `takeError`, because that hook sees the error in every scenario, whatever it answers. At the last planned error the hook calls `acceptor.listen()` and connects the client. The kernel completes the handshake through the backlog, so a blocking connect on the same thread does not wait for the loop. The next accept then finds a connection.

I make the scenarios a table, as a single test named `RidesOutErrorsThroughTheHooks`. Each case holds the answers that `takeError` gives in turn, the expected sequence of calls, and the shortest acceptable pauses. Recording call names in one vector checks both the counts and the order, which separate counters would not do.

Take the answers false, false, false. The calls should be pick, takeError, afterError three times over, then pick, accepted, pick. The pauses should last at least 5ms, 10ms and 20ms, because the policy starts at `FirstAcceptPause` and doubles. Under the present test no such input exists: its listener never returns an error while open, so a loop that dropped `afterError` entirely would still pass.

Now take the answers true, true. The expected calls are pick, takeError, pick, takeError, pick, accepted, pick, and the list of pauses is empty. If the loop ran the policy for a taken error as well, `afterError` would appear in the sequence and the comparison would fail. The third case answers false, true, false and expects two pauses of at least 5ms and 10ms, with the taken error between them showing no `afterError`.

The timing checks are lower bounds only. The hook stores the time just before it returns, and `afterError` measures from there, so the measured span includes the whole wait and cannot fall short of it on the same steady clock. An upper bound would fail on a busy machine. The cost is that the mixed case cannot prove that the taken error left the pause undoubled, since 20ms would also satisfy a minimum of 10ms. I accept that rather than add a flaky check.

Every sequence ends with a pick after the accepted client. The context is picked once before each accept, and the handler posts the close instead of closing directly, so the loop is already waiting in its next accept when the acceptor goes away. I deliberately do not close the acceptor from inside a hook or during a pause, because the declared contract does not spell out precisely what happens then.

The same rule gives the healthy test a sharper check. With three clients, `pick` should run four times: once for each client and once for the accept that the close interrupts. At present its `pick` lambda only returns `connectionContext`, so picking twice per accept would pass unnoticed. I also give that test an `afterError` hook that fails if it is called, because an accept ended by closing is no error for the policy to recover from.

Both tests need the same steps to spawn the loop, run the context for a bounded time, and check that the loop ended with no work left. I move those steps into a small helper, `runToEnd`, which keeps the five-second limit and both expectations with the same message. The existing test loses its local `ended` flag but none of its checks. The helper takes the functions by const reference and `acceptLoop` receives its own copies, so the lambdas' lifetimes are not a concern.

If the loop misbehaves, the test has to fail instead of hanging. Should it produce more errors than a case plans, `c.taken.at` throws, which ends the coroutine without setting `ended`, and the helper reports that. Should it stall, `run_for` returns after five seconds and the same expectation fails. The pause count is asserted before the pauses are indexed, so a missing `afterError` cannot cause a read past the end.

The remaining additions are small: a `Clock` alias for the steady clock, and the `<cstddef>` header for the `std::size_t` counters. Each case gets its own `io_context`, because one that has run out of work stays stopped and would need a restart before reuse. Nothing outside the tests changes, and the new expectations rest only on the hook and policy contract that `acceptLoop` already declares.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 using Action = AcceptStep::Action;
+using Clock = std::chrono::steady_clock;
 
 boost::system::error_code systemError(int value) { return {value, boost::system::system_category()}; }
 
@@ -109,6 +111,23 @@
   }
 }
 
+// Runs acceptLoop on io, for 5 s at most, and expects it to end by then with no work left.
+void runToEnd(asio::io_context& io, tcp::acceptor& acceptor, const PickContext& pick,
+              const AcceptedHandler& onAccepted, const AcceptHooks& hooks) {
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await acceptLoop(acceptor, pick, onAccepted, hooks);
+        ended = true;
+      },
+      asio::detached);
+  io.run_for(5s);
+
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(io.stopped()) << "work was left after the loop ended";
+}
+
 // A real listener: every client is handed over on the picked context, and closing the acceptor
 // while an accept waits ends the loop.
 TEST(AcceptLoop, HandsOverEachClientAndStopsWhenClosed) {
@@ -125,8 +144,11 @@
   }
 
   std::vector<tcp::socket> accepted;
-  bool ended = false;
-  auto pick = [&]() -> asio::io_context& { return connectionContext; };
+  std::size_t picks = 0;
+  auto pick = [&]() -> asio::io_context& {
+    ++picks;
+    return connectionContext;
+  };
   auto onAccepted = [&](tcp::socket socket, asio::io_context& context) {
     EXPECT_EQ(&context, &connectionContext);
     EXPECT_EQ(&asio::query(socket.get_executor(), asio::execution::context), &connectionContext);
@@ -137,26 +159,92 @@
     }
   };
   AcceptHooks hooks;
+  hooks.afterError = [] { ADD_FAILURE() << "afterError ran though the loop met no error to recover from"; };
   hooks.takeError = [](const boost::system::error_code& ec) -> bool {
     ADD_FAILURE() << "a closed listener's error reached the listener's hook: " << ec.message();
     return false;
   };
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await acceptLoop(acceptor, pick, onAccepted, hooks);
-        ended = true;
-      },
-      asio::detached);
-  io.run_for(5s);
-
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(io.stopped()) << "work was left after the loop ended";
+  runToEnd(io, acceptor, pick, onAccepted, hooks);
+
+  // Once for each client, and once for the accept that the close ended.
+  EXPECT_EQ(picks, Clients + 1);
   ASSERT_EQ(accepted.size(), Clients);
   for (std::size_t i = 0; i < Clients; ++i) {
     EXPECT_EQ(accepted[i].remote_endpoint(), clients[i].local_endpoint());
   }
 }
 
+// A bound acceptor that does not listen yet fails each accept with invalid_argument, which the
+// policy meets with a pause. At the last error of a case it starts to listen, and a client comes.
+TEST(AcceptLoop, RidesOutErrorsThroughTheHooks) {
+  struct Case {
+    std::string name;
+    std::vector<bool> taken;  // what takeError answers to each error in turn
+    std::vector<std::string> expectedCalls;
+    std::vector<std::chrono::milliseconds> leastPauses;  // one for each error left to the policy
+  };
+  const Case cases[] = {
+      {"PolicyPausesLongerEachTime",
+       {false, false, false},
+       {"pick", "takeError", "afterError", "pick", "takeError", "afterError", "pick", "takeError", "afterError",
+        "pick", "accepted", "pick"},
+       {5ms, 10ms, 20ms}},
+      {"ListenerTakesEachError",
+       {true, true},
+       {"pick", "takeError", "pick", "takeError", "pick", "accepted", "pick"},
+       {}},
+      {"TakenBetweenPauses",
+       {false, true, false},
+       {"pick", "takeError", "afterError", "pick", "takeError", "pick", "takeError", "afterError", "pick",
+        "accepted", "pick"},
+       {5ms, 10ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    tcp::acceptor acceptor(io);
+    acceptor.open(tcp::v4());
+    acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket client(io);
+
+    std::vector<std::string> calls;
+    std::vector<Clock::duration> pauses;
+    std::size_t errors = 0;
+    Clock::time_point errorAt;
+    auto pick = [&]() -> asio::io_context& {
+      calls.emplace_back("pick");
+      return io;
+    };
+    auto onAccepted = [&](tcp::socket socket, asio::io_context&) {
+      calls.emplace_back("accepted");
+      EXPECT_EQ(socket.remote_endpoint(), client.local_endpoint());
+      asio::post(io, [&] { acceptor.close(); });
+    };
+    AcceptHooks hooks;
+    hooks.takeError = [&](const boost::system::error_code& ec) -> bool {
+      calls.emplace_back("takeError");
+      EXPECT_EQ(ec, boost::system::error_code(asio::error::invalid_argument));
+      const bool taken = c.taken.at(errors++);
+      if (errors == c.taken.size()) {
+        acceptor.listen();
+        client.connect(acceptor.local_endpoint());
+      }
+      errorAt = Clock::now();
+      return taken;
+    };
+    hooks.afterError = [&] {
+      calls.emplace_back("afterError");
+      pauses.push_back(Clock::now() - errorAt);
+    };
+    runToEnd(io, acceptor, pick, onAccepted, hooks);
+
+    EXPECT_EQ(calls, c.expectedCalls);
+    ASSERT_EQ(pauses.size(), c.leastPauses.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      EXPECT_GE(pauses[i], c.leastPauses[i]) << "pause " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsio::core
